When one of the board-closing cases fails, its message mostly repeats what was expected. A missing window, a missing stop request or an unwanted stake comes with no word on which windows stand under the root, what was sent instead or what the board data holds. A window without a close box also fails inside the closing step, yet the case runs on and piles up misleading failures. Make these failures report the state they met, and end the case when the closing step fails fatally. The existing checks must stay as strict as they are.

The two cases in PkBoardClosing check the right things, but a failure says little about its cause. Take `EXPECT_TRUE(BoardRequests(kOpBet).empty()) << "no stake is sent"`. If a stake does go out, googletest prints that the expression was false where true was expected, followed by "no stake is sent". The request that broke the rule is already recorded in `sent_`, but none of its fields reach the message.

The stop check has a similar gap from the other side. `ASSERT_EQ(stops.size(), 1u)` prints the count it found, so a result of 0 is visible. However, 0 covers two different faults: the board sent nothing at all, or it sent something under another id or another operation value. `BoardRequests` filters on both, so what it throws away is exactly what a person needs to see. The failure text should therefore use the unfiltered recording.

The window checks compare the result of `Find` with `nullptr`. When a window stays, the output is an address, and when one is missing, it is a null pointer. `Find` walks the root's children and does not ask whether a child is shown, so a window that is hidden but still attached counts as open. That is a plausible way for a close to go wrong, and the text should separate it from a window that is still visible. I want the class, screen position and size of each child under the root, with a mark on the hidden ones.

The betting window has one more likely cause of failure, namely the board data. The window stakes on the broadcast contestant, so if the messages in `BroadcastAFight` no longer leave a fight behind, the bet button probably opens nothing. The failure should then state the number of contestants and the names on the two sides of the broadcast. I do not want to turn this into a new assertion about the manager's inner state, because these cases are about closing windows. As part of a failure text it cannot make a passing case fail.

The closing step has a control-flow fault as well. `CloseByPlayer` uses `ASSERT_NE` on `window.m_pCloseBtn`, and a fatal assertion returns only from the function that contains it. In the close-box variant, a board without a close box fails there, skips the click and the `Frame()`, and the test body carries on. It then reports that the board stays open and that no stop was sent, although nobody ever tried to close it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and naming the window's class in the inner assertion tells which window lacks the box.

I put the reporting into three small members of the `PkBoardOnStage` fixture, beside `BoardRequests`: `BoardData`, `SentSinceOpening` and `WindowsUnderRoot`. Each returns a string that is streamed into an assertion. A `SCOPED_TRACE` at the top of each case would be shorter, but it builds its text when the scope is entered, before the window has closed, so it would describe the wrong moment. Text streamed after an assertion is built only when that assertion fails, so it reflects the state at the failure and costs a passing run nothing. The shared rig could hold something similar, but the request list depends on `OpenBoard` clearing `sent_`, and the board data belongs to this fixture alone.

Here is a concrete example. Suppose closing the betting window wrongly sends one 1123 request with value 2 and a 128-byte body. At present the message ends with "no stake is sent". With the change it goes on with "requests sent since the board opened: 1" and a line reading "request 1123, value 2, 128 bytes". Now suppose the board's close sends 1123 with value 3 instead of 1. The present output gives a size of 0 against 1, while the new output also shows the request with value 3, which points straight at the wrong operation.

One hazard is object lifetime. After `CloseByPlayer` succeeds, the pointers `board` and `bet` may refer to destroyed windows, so no message after that call may read through them. `WindowsUnderRoot` starts from `root_` and visits only the children still attached, and the other two members read the manager and the recording. The class name in `CloseByPlayer` is taken before the click, while the window certainly exists.

The empty states need to read well too. With no recorded request, the list is just its heading with a count of 0. With no broadcast group on a side, `FindCurWatchingGroup` should answer a null pointer, and I print "nobody" in place of the name. The stop check gets the byte count of its body, because `body.empty()` being false does not say how much was sent. The comparison of `kClose` with `m_pCloseBtn` gets a sentence of its own, since two differing addresses explain little.

None of the compared values or expectations change, so what passes today still passes and what fails today still fails. The one difference in flow is that a fatal failure inside the closing step now stops the case. The new code needs `<sstream>` for the string building. `uitest::ClassName` is already used by the rig on root children in its own failure texts, so the names will look the same as in its messages about windows without a size.

I see no need for a separate test of the text itself, since it is only reached on failure. What must hold is that both parameter variants of both cases keep passing. The wording can be checked by hand by temporarily expecting the wrong operation value and reading what comes out.

@@ -2,6 +2,7 @@
 // command as the arena's NPC opens them: the board closes by its close button and by Escape,
 // and closing it tells the server to stop the broadcast; the betting window closes by its close
 // box and by Escape without a stake.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     sent_.clear();
     return board;
   }
+  // For failure texts: how many contestants the board data holds and who is being broadcast.
+  static std::string BoardData() {
+    CPkBoardMgr& board = GetPkBoardMgr();
+    std::ostringstream text;
+    text << "contestants in the board data: " << board.GetGroupCount() << ", broadcast:";
+    for (int side = 0; side < 2; ++side) {
+      const CPkBoardMgr::CPkPlayerGroup* group = board.FindCurWatchingGroup(side);
+      text << (side == 0 ? " " : " against ");
+      if (group != nullptr)
+        text << group->m_strName;
+      else
+        text << "nobody";
+    }
+    return text.str();
+  }
+  // For failure texts: the requests of any id sent since the board opened.
+  std::string SentSinceOpening() const {
+    std::ostringstream lines;
+    int count = 0;
+    for (const Sent& sent : sent_) {
+      ++count;
+      lines << "\n  request " << sent.header.id << ", value " << sent.header.value << ", " << sent.body.size() << " bytes";
+    }
+    return "requests sent since the board opened: " + std::to_string(count) + lines.str();
+  }
+  // For failure texts: the windows under the root, the hidden ones marked, since Find finds them too.
+  std::string WindowsUnderRoot() const {
+    std::ostringstream text;
+    text << "windows under the root:";
+    for (const CControl* child = root_->m_pFirstChild; child != nullptr; child = child->m_pNext) {
+      text << "\n  " << uitest::ClassName(*child) << " at (" << child->m_nScreenX << ", " << child->m_nScreenY << "), "
+           << child->m_nWidth << " x " << child->m_nHeight << (child->m_bShow != 0 ? "" : ", hidden");
+    }
+    return text.str();
+  }
   // The board requests of an operation sent since the board opened.
   std::vector<Sent> BoardRequests(int operation) const {
     std::vector<Sent> found;
@@ -61,10 +97,11 @@
 
 class PkBoardClosing : public PkBoardOnStage, public ::testing::WithParamInterface<bool> {
  protected:
-  // The player closes a window by its close box or by Escape.
+  // The player closes a window by its close box or by Escape. A window without a close box fails
+  // fatally here; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void CloseByPlayer(const CCtrlWindowS& window) {
     if (GetParam()) {
-      ASSERT_NE(window.m_pCloseBtn, nullptr);
+      ASSERT_NE(window.m_pCloseBtn, nullptr) << uitest::ClassName(window) << " has no close box";
       ClickOn(window.m_pCloseBtn);
     } else {
       PressKey(VK_ESCAPE);
@@ -76,32 +113,33 @@
 TEST_P(PkBoardClosing, TheBoardClosesAndStopsTheBroadcast) {
   BroadcastAFight();
   CPkBoardWnd* board = OpenBoard();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->GetButton(CPkBoardWnd::kClose), board->m_pCloseBtn);
-  CloseByPlayer(*board);
-  EXPECT_EQ(Find<CPkBoardWnd>(), nullptr) << "the board stays open";
+  ASSERT_NE(board, nullptr) << "command " << kCmdBoard << " opens no board; " << WindowsUnderRoot();
+  EXPECT_EQ(board->GetButton(CPkBoardWnd::kClose), board->m_pCloseBtn)
+      << "the board's close button is not the window's close box";
+  ASSERT_NO_FATAL_FAILURE(CloseByPlayer(*board));
+  EXPECT_EQ(Find<CPkBoardWnd>(), nullptr) << "the board stays open; " << WindowsUnderRoot();
   const std::vector<Sent> stops = BoardRequests(kOpWatch);
-  ASSERT_EQ(stops.size(), 1u) << "the server is told to stop the broadcast";
-  EXPECT_TRUE(stops[0].body.empty());
-  EXPECT_EQ(GetPkBoardMgr().GetGroupCount(), 0) << "the board data is emptied";
+  ASSERT_EQ(stops.size(), 1u) << "the server is told to stop the broadcast; " << SentSinceOpening();
+  EXPECT_TRUE(stops[0].body.empty()) << "the stop request carries " << stops[0].body.size() << " bytes";
+  EXPECT_EQ(GetPkBoardMgr().GetGroupCount(), 0) << "the board data is emptied; " << BoardData();
 }
 
 TEST_P(PkBoardClosing, TheBettingWindowClosesWithoutAStake) {
   BroadcastAFight();
   CPkBoardWnd* board = OpenBoard();
-  ASSERT_NE(board, nullptr);
+  ASSERT_NE(board, nullptr) << "command " << kCmdBoard << " opens no board; " << WindowsUnderRoot();
   ClickOn(board->GetButton(CPkBoardWnd::kBet));
   FrameWithPicturesLoaded();
   auto* bet = Find<CPkBoardMiscWnd>();
-  ASSERT_NE(bet, nullptr) << "the bet button opens the betting window";
+  ASSERT_NE(bet, nullptr) << "the bet button opens the betting window; " << BoardData() << "; " << WindowsUnderRoot();
   ASSERT_NE(bet->m_pCloseBtn, nullptr);
   // The close box stands inside the window, clear of the question written from (32, 20).
   EXPECT_LE(bet->m_pCloseBtn->m_nX + bet->m_pCloseBtn->m_nWidth, bet->m_nWidth);
   EXPECT_GE(bet->m_nWidth, 32 + 256) << "the question's lines fit the window";
-  CloseByPlayer(*bet);
-  EXPECT_EQ(Find<CPkBoardMiscWnd>(), nullptr) << "the betting window stays open";
-  EXPECT_NE(Find<CPkBoardWnd>(), nullptr) << "the board stays open under it";
-  EXPECT_TRUE(BoardRequests(kOpBet).empty()) << "no stake is sent";
+  ASSERT_NO_FATAL_FAILURE(CloseByPlayer(*bet));
+  EXPECT_EQ(Find<CPkBoardMiscWnd>(), nullptr) << "the betting window stays open; " << WindowsUnderRoot();
+  EXPECT_NE(Find<CPkBoardWnd>(), nullptr) << "the board stays open under it; " << WindowsUnderRoot();
+  EXPECT_TRUE(BoardRequests(kOpBet).empty()) << "no stake is sent; " << SentSinceOpening();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCloseBoxAndEscape, PkBoardClosing, ::testing::Bool(),
